The percent-encoders reserve room for the text as it comes in, though each escaped byte takes three bytes, so a name with spaces or accents can outgrow its buffer while it is being written. They also search the caller's list of bytes for nearly every character, and the ASCII letters and digits are spelled out separately in the encoder and in the URL scheme test. I want those character classes stated once, a byte test whose cost does not depend on the list's length, and enough room reserved before writing. Results must stay identical for all inputs.

The shared `encoder` template takes a predicate `libre`, reserves `texte.size()` bytes and appends either the byte itself or a three-byte escape. That reservation is right only when nothing is escaped. As soon as one byte becomes "%XX", the result is two bytes longer than what was reserved, and the string may have to reallocate in the middle of the loop. Names with spaces or accented letters are exactly what the encoder is for, so the estimate is wrong in the case that matters.

The predicates are the second weak point. `encoder_pourcent` tests three ranges and four punctuation marks, then falls back on `libres.find(c)`, so every byte outside the unreserved characters costs a scan of `libres`. `echapper_pourcent` is less favourable still: every byte other than "%" goes through `speciaux.find(c)`, and an ordinary byte is only accepted once the whole list has been searched. The lists are short in practice, so this is no disaster, but sizing the result properly means asking the question twice per byte, and I do not want to double a linear search.

The third point is duplication. `a_un_schema` has its own `lettre` lambda with the same two letter ranges that `encoder_pourcent` writes out, and both spell the digit range as well. The two functions want different classes in the end, since the encoder adds "-._~" and the scheme test adds "+-.", but they share the alphanumeric part, and that part should be stated in one place.

I therefore introduce a small value type, `EnsembleOctets`, which holds one bit per byte value in four 64-bit words. `avec` returns the set enlarged by the bytes of a `string_view`, `complement` returns all the other bytes, and `contient` reads one bit. The named sets then build on one another: `lettres`, `alphanumeriques`, `non_reserves` and `suite_de_schema`. They are `constexpr`, so the fixed classes are computed at compile time, and only the bytes a caller passes are added at run time.

I considered `std::bitset<256>`, which has the right shape, but its `set` is not `constexpr` before C++23, and I would lose the compile-time constants. An array of 256 `bool` would be simpler to index, but `avec` and `complement` return by value, and copying 256 bytes several times to encode a short file name is a poor trade. Four words are cheap to copy. Keeping the template and merely calling the predicate in a counting loop would fix the reservation, but it would double the searches and leave the letter ranges in two places.

With the set as a plain argument, `encoder` no longer needs to be a template. It first counts the bytes outside `libres`, reserves `texte.size() + 2 * echappes`, and then writes. That is the exact final length, because an escape replaces one byte with three. The cost is a second pass over the text, a cheap one, and the comment at the top that promises one pass each way has to say so. The decoder does not need the same treatment: it also reserves `texte.size()`, but decoding never lengthens a text, so that amount is always enough.

Take "Notes 2 Images", which is 14 bytes long. Today 14 bytes are reserved and the result, "Notes%202%20Images", has 18, so the buffer may have to grow during the loop, depending on the library's spare capacity. With the new code the first pass finds two spaces, 18 bytes are reserved, and the same 18 bytes are written. For "Été" in UTF-8, five bytes come in, four of them are escaped, and the reservation is 13, which is the length of "%C3%89t%C3%A9".

Signedness needs care in the new type. Where `char` is signed, byte 0xE9 is negative, and dividing it directly would give a wrong word index, so both `avec` and `contient` convert to `unsigned char` first. The value 233 then falls in word 3, bit 41. NUL needs care too: the file registry passes `std::string_view("/\0", 2)` to `echapper_pourcent`, and because `avec` iterates over the view rather than reading a C string, byte 0 enters the set and is still escaped as "%00". Repeated bytes in a list are harmless, since setting a bit twice changes nothing.

For `echapper_pourcent` the argument becomes the complement of "%" plus `speciaux`. That is the old predicate restated: a byte is free when it is neither "%" nor in the list. An empty `speciaux` still escapes "%" alone. In `a_un_schema` the test for ":" stays ahead of the class test, which matters because ":" is not in `suite_de_schema`. "http:" is still accepted, and "a/b:c" still stops at "/" and returns false, as does "1a:" because its first byte is not a letter.

Tests should pin down that the results do not move. A useful one runs each of the 256 byte values through both encoders, with an empty list and with a list containing NUL, and checks which values come out unchanged and that `decoder_pourcent_octets` gives the byte back. For the scheme test, a loop over all byte values in second position, followed by ":", would cover the class. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,9 +1,12 @@
 /*
- * Converts between raw bytes and "%XX" escapes, one pass each way. The public encoders differ only
- * in the predicate they give the shared template, the decoders only in whether NUL is accepted;
- * the scheme test decodes nothing.
+ * Converts between raw bytes and "%XX" escapes. Encoding reads the text twice, first to size the
+ * result, then to write it; decoding takes one pass. The public encoders differ only in the set of
+ * bytes they let the shared function keep, the decoders only in whether NUL is accepted; the
+ * scheme test decodes nothing.
  */
 #include "commun/pourcent.hpp"
+
+#include <cstdint>
 
 namespace vireol {
 
@@ -15,6 +18,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A set of byte values, one bit each: testing a byte costs the same however many the set holds.
+class EnsembleOctets {
+ public:
+  // This set plus the bytes of `ajouts`, which may include NUL.
+  constexpr EnsembleOctets avec(std::string_view ajouts) const {
+    EnsembleOctets somme = *this;
+    for (char c : ajouts) {
+      const auto o = static_cast<unsigned char>(c);
+      somme.mots_[o / 64] |= std::uint64_t{1} << (o % 64);
+    }
+    return somme;
+  }
+
+  // The byte values this set lacks.
+  constexpr EnsembleOctets complement() const {
+    EnsembleOctets reste;
+    for (int i = 0; i < 4; ++i) reste.mots_[i] = ~mots_[i];
+    return reste;
+  }
+
+  constexpr bool contient(char c) const {
+    const auto o = static_cast<unsigned char>(c);
+    return ((mots_[o / 64] >> (o % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t mots_[4] = {};
+};
+
+constexpr EnsembleOctets lettres =
+    EnsembleOctets{}.avec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr EnsembleOctets alphanumeriques = lettres.avec("0123456789");
+// What encoder_pourcent always keeps, and what may follow the first letter of a scheme.
+constexpr EnsembleOctets non_reserves = alphanumeriques.avec("-._~");
+constexpr EnsembleOctets suite_de_schema = alphanumeriques.avec("+-.");
 
 std::optional<std::string> decoder(std::string_view texte, bool nul_permis) {
   std::string clair;
@@ -37,13 +76,17 @@
   return clair;
 }
 
-template <class Libre>
-std::string encoder(std::string_view texte, Libre libre) {
+std::string encoder(std::string_view texte, const EnsembleOctets& libres) {
   static constexpr char hexa[] = "0123456789ABCDEF";
+  size_t echappes = 0;
+  for (char c : texte) {
+    if (!libres.contient(c)) ++echappes;
+  }
   std::string code;
-  code.reserve(texte.size());
+  // An escape writes three bytes for one, so this is the exact length of the result.
+  code.reserve(texte.size() + 2 * echappes);
   for (char c : texte) {
-    if (libre(c)) {
+    if (libres.contient(c)) {
       code.push_back(c);
     } else {
       // Where char is signed, byte 0xE9 would be negative and index outside hexa; unsigned, it
@@ -60,17 +103,13 @@
 }  // namespace
 
 std::string encoder_pourcent(std::string_view texte, std::string_view libres) {
-  return encoder(texte, [libres](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || libres.find(c) != std::string_view::npos;
-  });
+  return encoder(texte, non_reserves.avec(libres));
 }
 
 std::string echapper_pourcent(std::string_view texte, std::string_view speciaux) {
   // "%" is escaped even when absent from `speciaux`, otherwise a literal "%41" would decode to
   // "A".
-  return encoder(
-      texte, [speciaux](char c) { return c != '%' && speciaux.find(c) == std::string_view::npos; });
+  return encoder(texte, EnsembleOctets{}.avec("%").avec(speciaux).complement());
 }
 
 std::optional<std::string> decoder_pourcent(std::string_view texte) {
@@ -82,13 +121,12 @@
 }
 
 bool a_un_schema(std::string_view s) {
-  auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (s.empty() || !lettre(s[0])) return false;
+  if (s.empty() || !lettres.contient(s[0])) return false;
   // The first character outside the scheme set ends the search: "a/b:c" stops at "/" and is no
   // scheme.
   for (char c : s) {
     if (c == ':') return true;
-    if (!lettre(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!suite_de_schema.contient(c)) return false;
   }
   return false;
 }
